The join tests check what `join` leaves in `core.lrc` after a single run. Forms are harvested and joined repeatedly as an application grows, so the tests should also pin down that repeating a join settles: the same form file joined again changes nothing, repeats any complaint that still holds, and leaves `core.lrc` unwritten, not merely equal in content. Cover this for every existing merge case, for a harvested form, and for several forms joined in turn. Also cover a join that adds, changes and finds a vanished entry at once, with and without `--prune`.

The merge test takes a table of cases, writes a form file for each and a `core.lrc` for all but the one that starts without it, runs `join` once and compares the exit code, the printed text and the resulting bytes. That is a good description of one run. It says nothing about the next run over the same folder, which probably is the common situation in practice: somebody harvests a form again, usually with few or no new texts, and joins it into the file that an earlier join produced.

A single run also leaves the phrase "not written" half tested. Two existing cases expect `CORE: no change, not written`, and the test then compares the content of `core.lrc` with `c.Expected`. If `join` rewrote the file with identical bytes and still printed that text, both comparisons would pass. The difference matters to anything that watches modification times, such as a build step.

The case about a kept entry shows the gap with values. The core holds X, Y and Z, and the form file holds the new Y, the new command button and X. The present lines run `join` once, expect 1 added and 1 changed, and expect X, new Y, New, Z in the file. Then the case ends. If a second run added `frmA.cmdNew.0` again or moved it, no check in that case would notice.

With the new lines, the same case goes on. The file is given an older modification time, the same form file is joined once more, and the printed text must be `CORE: no change, not written`. The modification time must be the one that was set, and the bytes must still be X, new Y, New, Z. This expectation follows from what the table already states, because every entry of the form file is now in the core with the same texts.

The second run does not print the same text in every case, so I give the table its own column, `Again`, instead of assuming one answer. An entry gone from its form and not pruned is still in the core after the first run, so its complaint is repeated before the "no change" line. Once pruned, the entry is no longer there, and only the "no change" line remains. A form file that does not load fails with exit code 1 both times, with the same message about index 'x'.

I could compute the second text from the first one, for example by dropping the summary line and substituting "no change". That would put a small model of `join` into the test, and a mistake in the model would be hard to tell from a mistake in the program. Literal texts in the table are longer, but a reader can check each row alone, and the existing `Said` column already works that way.

For the modification time, comparing the time before and after the second run would not be enough by itself. Both runs may fall within the resolution of the file system's clock, and a rewrite would then look like no write. So a small helper, `Backdate`, sets the time one day back, and any write moves it clearly. The helper returns the time as read back through `QFileInfo`, not the time it asked for, because the file system may round it.

`Backdate` opens the file with `QIODevice::ExistingOnly`, so that a missing `core.lrc` is a failed expectation and is not silently created as an empty file. It writes no content; it only calls `setFileTime`. This needs `QDateTime` and `QFile`, which belong to the same Qt library as the `QFileInfo` include already there.

Running `join` twice per case would duplicate the argument list and the `--prune` condition, so I move them into a second helper, `JoinForm`. It takes the folder, the form file and whether to prune. The loop in the harvest test uses it too, so the arguments of `join` are assembled in one place. The replacement of CORE and FORM by real paths is likewise needed twice, and a local lambda, `fnSaid`, is enough for that.

The table has a second gap that belongs to the same question. The two rows about an entry gone from its form use a form file that contains only `bytY`, unchanged. So no row has a gone entry together with an addition and a change. I add a pair: the core is X, Y, Z and the form file is the new Y plus the new button. Without pruning, the expected file is X, new Y, New, Z, with the complaint about `frmA.lblX.0` followed by 1 added, 1 changed, 0 removed. With pruning, X is gone from the file and the summary reports 1 removed.

Those two rows are useful for the second run as well. Without pruning, the first run writes and complains, while the second must complain without writing. None of the existing rows has that combination. The counts and the order of the lines follow from the existing rows, which print the complaint first and the summary last.

In the harvest test, the form file comes from the program itself and not from the `Entry` helper, so a repeated join there exercises realistic content. I repeat the join only in the Plain folder, which has no `layout.json`. What a second join does to a layout file is a separate question, and I do not want to assert it without checking. Repeating it only there has a further benefit: the existing comparison of the two `core.lrc` files then sets a file joined twice against one joined once.

One more test covers several forms joined in turn, starting without a `core.lrc`. Three files, for frmA, frmB and frmC, each add one entry, and each new form goes after those already there. The second round runs in the opposite order, C, B, A. It must print the "no change" text three times and leave both bytes and time alone. The reversed order matters, because a merge that moved the form it was joining to the end would pass a round in the original order more easily.

The existing expectations all stay: the exit codes, the texts of the first run and the resulting bytes are compared as before. The price is a second process per table case and a few more in the other two tests, which I consider acceptable for small files. The comment at the top of the file describes what the tests pin down about `join`, so it gains the repeated join. The one thing I rely on from outside is that the file system in use stores modification times that can be set. The helper's own expectation reports it if setting the time fails.

@@ -1,10 +1,12 @@
 // tralyx-lrc harvest refusing what is not a Designer form, and join: form text files merged into an
-// English core.lrc, entry by entry, byte for byte.
+// English core.lrc, entry by entry, byte for byte, and joined again without core.lrc being written.
 #include "RunProgram.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace tralyx::test;
@@ -17,6 +19,26 @@
     // Two CRLF-ended lines, tooltip first. For example, Entry("frmA.lblX.0", "", "X") gives
     // "frmA.lblX.0.T:\r\nfrmA.lblX.0.C:X\r\n", so an empty tooltip still has its own line.
     return QByteArray(pstrPath) + ".T:" + pstrToolTip + "\r\n" + pstrPath + ".C:" + pstrCaption + "\r\n";
+}
+
+// Joins one form file into a language folder, as a user would.
+udtRun JoinForm(const QString& pstrFolder, const QString& pstrForm, bool pbooPrune = false)
+{
+    QStringList strArgs{QStringLiteral("join"), pstrFolder, pstrForm};
+    if (pbooPrune) strArgs.append(QStringLiteral("--prune"));
+    return RunLrc(strArgs);
+}
+
+// Sets a file's modification time a day back, so that any later write shows, even one of the same
+// bytes. Returns the time as the file system keeps it, which may be rounded.
+QDateTime Backdate(const QString& pstrPath)
+{
+    QFile objFile(pstrPath);
+    // ExistingOnly: a missing file is a failure here, not a new empty file.
+    EXPECT_TRUE(objFile.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    EXPECT_TRUE(objFile.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    objFile.close();
+    return QFileInfo(pstrPath).lastModified();
 }
 
 // Each case gets a fresh temp folder, so one case's out folder cannot make a later case pass.
@@ -79,7 +101,13 @@
     objDir.Write(QStringLiteral("Plain/frmFixed.LRC"), bytFormFile);
     // Each folder joins its own copy of frmFixed.LRC into its own core.lrc.
     for (const QString& strFolder : {strEnglish, objDir.Path(QStringLiteral("Plain"))})
-        EXPECT_EQ(RunLrc({QStringLiteral("join"), strFolder, strFolder + QStringLiteral("/frmFixed.LRC")}).ExitCode, 0);
+        EXPECT_EQ(JoinForm(strFolder, strFolder + QStringLiteral("/frmFixed.LRC")).ExitCode, 0);
+    // Plain is joined once more, which must not write its core.lrc. The comparison of the two
+    // core.lrc files below then also sets a file joined twice against one joined once.
+    const QString strPlainCore = objDir.Path(QStringLiteral("Plain/core.lrc"));
+    const QDateTime objPlainTime = Backdate(strPlainCore);
+    EXPECT_EQ(JoinForm(objDir.Path(QStringLiteral("Plain")), objDir.Path(QStringLiteral("Plain/frmFixed.LRC"))).ExitCode, 0);
+    EXPECT_EQ(QFileInfo(strPlainCore).lastModified(), objPlainTime);
     EXPECT_TRUE(QFileInfo::exists(strEnglish + QStringLiteral("/layout.json")));
     // The layout changes nothing in core.lrc: both folders must come out byte for byte the same.
     EXPECT_EQ(clsTempDir::Read(strEnglish + QStringLiteral("/core.lrc")), clsTempDir::Read(objDir.Path(QStringLiteral("Plain/core.lrc"))));
@@ -101,6 +129,29 @@
     EXPECT_TRUE(strFits[0].contains(QStringLiteral("frmFixed.cmdDelete.0.C: fits: "))) << strFits[0].toStdString();
     // 75 px is the cmdDelete button's width as the form file gives it.
     EXPECT_TRUE(strFits[0].endsWith(QStringLiteral(" px too wide for its 75 px button (\"Notiz in den &Papierkorb\")"))) << strFits[0].toStdString();
+}
+
+// Forms joined one by one each go after the forms already there, and a second round, in the opposite
+// order, finds every entry in its place.
+TEST(CliJoinTest, ASecondRoundOfSeveralFormsWritesNothing)
+{
+    const clsTempDir objDir;
+    const QString strEnglish = objDir.Path(QStringLiteral("English")), strCore = strEnglish + QStringLiteral("/core.lrc");
+    // Makes the English folder; the first join makes core.lrc in it.
+    objDir.Write(QStringLiteral("English/messages.lrc"), QByteArray());
+    const QByteArray bytA = Entry("frmA.lblX.0", "", "X"), bytB = Entry("frmB.lblZ.0", "tip", "Z"), bytC = Entry("frmC.lblC.0", "", "C");
+    const QString strForms[] = {objDir.Write(QStringLiteral("frmA.LRC"), bytA), objDir.Write(QStringLiteral("frmB.LRC"), bytB),
+                                objDir.Write(QStringLiteral("frmC.LRC"), bytC)};
+    for (const QString& strForm : strForms)
+        EXPECT_EQ(JoinForm(strEnglish, strForm).Said(), strCore + QStringLiteral(": 1 added, 0 changed, 0 removed, written\n"));
+    const QByteArray bytCore = bytA + bytB + bytC;
+    EXPECT_EQ(clsTempDir::Read(strCore), bytCore);
+
+    const QDateTime objTime = Backdate(strCore);
+    for (int i = 2; i >= 0; --i)
+        EXPECT_EQ(JoinForm(strEnglish, strForms[i]).Said(), strCore + QStringLiteral(": no change, not written\n"));
+    EXPECT_EQ(QFileInfo(strCore).lastModified(), objTime);
+    EXPECT_EQ(clsTempDir::Read(strCore), bytCore);
 }
 
 TEST(CliJoinTest, MergesFormFilesIntoCore)
@@ -121,19 +172,32 @@
         int ExitCode;
         QByteArray Expected;  // core.lrc afterwards
         const char* Said;     // CORE stands for its path, FORM for the form file's
+        const char* Again;    // the same for a second join of the same form file
     } udtCases[] = {
         {"a kept entry takes the new texts, a new one goes after its form's others", bytX + bytY + bytZ,
-         bytNewY + bytNew + bytX, false, 0, bytX + bytNewY + bytNew + bytZ, "CORE: 1 added, 1 changed, 0 removed, written\n"},
-        {"a new form goes at the end", bytX + bytZ, bytC, false, 0, bytX + bytZ + bytC, "CORE: 1 added, 0 changed, 0 removed, written\n"},
-        {"no core.lrc yet", QByteArray(), bytC + bytZ, false, 0, bytC + bytZ, "CORE: 2 added, 0 changed, 0 removed, written\n"},
+         bytNewY + bytNew + bytX, false, 0, bytX + bytNewY + bytNew + bytZ, "CORE: 1 added, 1 changed, 0 removed, written\n",
+         "CORE: no change, not written\n"},
+        {"a new form goes at the end", bytX + bytZ, bytC, false, 0, bytX + bytZ + bytC, "CORE: 1 added, 0 changed, 0 removed, written\n",
+         "CORE: no change, not written\n"},
+        {"no core.lrc yet", QByteArray(), bytC + bytZ, false, 0, bytC + bytZ, "CORE: 2 added, 0 changed, 0 removed, written\n",
+         "CORE: no change, not written\n"},
         {"an entry gone from its form is reported", bytX + bytY + bytZ, bytY, false, 0, bytX + bytY + bytZ,
+         "CORE: frmA.lblX.0 is no longer on its form\nCORE: no change, not written\n",
          "CORE: frmA.lblX.0 is no longer on its form\nCORE: no change, not written\n"},
         {"the same texts leave the file as it is", "frmA.tab.0.T:\r\nfrmA.tab.0.C: Page\r\n", "frmA.tab.0.C:Page\r\n", false, 0,
-         "frmA.tab.0.T:\r\nfrmA.tab.0.C: Page\r\n", "CORE: no change, not written\n"},
+         "frmA.tab.0.T:\r\nfrmA.tab.0.C: Page\r\n", "CORE: no change, not written\n", "CORE: no change, not written\n"},
         {"and pruned", bytX + bytY + bytZ, bytY, true, 0, bytY + bytZ,
-         "CORE: frmA.lblX.0 is no longer on its form, removed\nCORE: 0 added, 0 changed, 1 removed, written\n"},
+         "CORE: frmA.lblX.0 is no longer on its form, removed\nCORE: 0 added, 0 changed, 1 removed, written\n",
+         "CORE: no change, not written\n"},
+        {"an entry gone is reported beside what is written", bytX + bytY + bytZ, bytNewY + bytNew, false, 0,
+         bytX + bytNewY + bytNew + bytZ,
+         "CORE: frmA.lblX.0 is no longer on its form\nCORE: 1 added, 1 changed, 0 removed, written\n",
+         "CORE: frmA.lblX.0 is no longer on its form\nCORE: no change, not written\n"},
+        {"and pruned beside it", bytX + bytY + bytZ, bytNewY + bytNew, true, 0, bytNewY + bytNew + bytZ,
+         "CORE: frmA.lblX.0 is no longer on its form, removed\nCORE: 1 added, 1 changed, 1 removed, written\n",
+         "CORE: no change, not written\n"},
         {"a form file that does not load writes nothing", bytX, "frmA.lblX.x.C:X\r\n", false, 1, bytX,
-         "FORM:1: index 'x' is not a number from 0 to 255\n"},
+         "FORM:1: index 'x' is not a number from 0 to 255\n", "FORM:1: index 'x' is not a number from 0 to 255\n"},
     };
     for (const auto& c : udtCases) {
         SCOPED_TRACE(c.What);
@@ -145,16 +209,26 @@
         // exists. join then creates core.lrc there, as the "no core.lrc yet" case expects.
         if (c.Core.isEmpty()) objDir.Write(QStringLiteral("English/messages.lrc"), QByteArray());
         else objDir.Write(QStringLiteral("English/core.lrc"), c.Core);
-        QStringList strArgs{QStringLiteral("join"), objDir.Path(QStringLiteral("English")), strForm};
-        if (c.Prune) strArgs.append(QStringLiteral("--prune"));
-        const udtRun udtJoin = RunLrc(strArgs);
-        EXPECT_EQ(udtJoin.ExitCode, c.ExitCode);
         // CORE and FORM stand for the real paths. The whole text must match, so a case with no
         // change or a refusal must print nothing more.
-        EXPECT_EQ(udtJoin.Said(), QString::fromLatin1(c.Said).replace(QStringLiteral("CORE"), strCore).replace(QStringLiteral("FORM"), strForm));
+        const auto fnSaid = [&](const char* pstrSaid) {
+            return QString::fromLatin1(pstrSaid).replace(QStringLiteral("CORE"), strCore).replace(QStringLiteral("FORM"), strForm);
+        };
+        const udtRun udtJoin = JoinForm(objDir.Path(QStringLiteral("English")), strForm, c.Prune);
+        EXPECT_EQ(udtJoin.ExitCode, c.ExitCode);
+        EXPECT_EQ(udtJoin.Said(), fnSaid(c.Said));
         // A form file that fails to load leaves core.lrc as it was. A join with no change keeps
         // the file's own spacing, such as "C: Page", untouched.
         EXPECT_EQ(clsTempDir::Read(strCore), c.Expected);
+
+        // Joined again, no case has anything left to write. The kept time tells a file left alone
+        // from one written with the same bytes.
+        const QDateTime objTime = Backdate(strCore);
+        const udtRun udtAgain = JoinForm(objDir.Path(QStringLiteral("English")), strForm, c.Prune);
+        EXPECT_EQ(udtAgain.ExitCode, c.ExitCode);
+        EXPECT_EQ(udtAgain.Said(), fnSaid(c.Again));
+        EXPECT_EQ(QFileInfo(strCore).lastModified(), objTime);
+        EXPECT_EQ(clsTempDir::Read(strCore), c.Expected);
     }
 }
 
